The drive panel trusts its texts to fit the places they are drawn in. A thrust value that is too wide for its small field is painted over the pixels on both sides. An out-of-fuel warning that wraps to more than two lines runs past the bottom of the message area. The panel clears only those areas, so the overhang stays on the screen. A thrust too wide for its field should be marked as unreadable there, and a warning that does not fit should give way to shorter wording. Texts that fit today must look exactly as they do now.

The drive panel shows three texts: the thrust, the fuel percentage and the out-of-fuel warning. Each has a fixed place that is cleared before the text is painted. The present lines never check that a text is as small as its place. Whatever lands outside is not covered by the next clear, so it stays on the page until something else paints over it. An error report that is itself garbled is of little use to the player.

The thrust is the plainest case. It is read as a signed 16-bit word from the space image, formatted, and centred in 21 pixels from column 293 with `293 + (21 - width) / 2`. In flight the word lies between -2 and 2, and such a value is short. Nothing in these lines holds it to that range, though, so a damaged word goes straight into the formatting. When the width exceeds 22, the subtraction turns negative and the text starts left of the field.

Take a font that advances 6 pixels for every character. A thrust of -2 is 12 pixels wide and starts at column 297, inside the field. A thrust of -32768 is 36 pixels wide. C++ division truncates towards zero, so (21 - 36) / 2 is -7, and the text starts at column 286 and ends at column 321. The clear covers columns 293 to 313 only. Once the value is sane again, the pieces to the left and right of the field are still there.

The warning has the same weakness vertically. Its lines go to rows 177, 186, 195 and so on, while the area is cleared from row 175 to row 195. Two lines fit. A third would begin on the last cleared row, and most of it would lie below the area. The number of lines depends on the widths in the space font, which come from the game data, and nobody looks at the result of `wrap_text`.

With the same 6-pixel font, a line of 143 pixels holds 23 characters. The drifting text, "Out of fuel: the engines are off. The ship drifts.", then needs three lines, whether or not the break after the colon is taken. Its last line lands at row 195. After refuelling, the clear takes away row 195 and leaves the rest of that line, so a stale scrap of the warning remains beside a tank that has fuel. The comment beside the clear expects two lines, so with the game's own font the text probably wraps to two.

For the warning I prefer a list of wordings over simply cutting off the third line. Cutting would lose the end of the sentence, and in free flight the end is exactly the part that tells the player the ship drifts. So each situation gets three texts, longest first, and the first one that fits is shown. With the 6-pixel font, "Out of fuel. The ship drifts." wraps to two lines, at rows 177 and 186, and the fact of drifting survives.

The last wording is "No fuel." in both situations. It has two words, and `wrap_text` breaks a text at spaces or after punctuation, so it makes two lines at most. That means the list always ends in something that stays within the rows, and no extra truncation is needed. The fit test also compares each line with the 143 pixels, because `wrap_text` puts a word wider than the limit on a line of its own. If even "No fuel." had such a word, I would still show it, since a slightly wide warning is better than none.

For the thrust I considered clamping the number to what fits, but a clamped number looks like a real reading and hides the fault. A single "?" says honestly that the value cannot be shown. The colour is still chosen from the thrust itself, so 9 for positive and 2 for negative keep telling the direction. In the example, -32768 becomes a 6-pixel "?" at column 300, well inside the field. I test the width rather than the range -2 to 2, so that any number that fits keeps its present look, even an unusual one.

The percentage needs nothing. It comes from one byte, so the largest value gives 25500 / 124 rounded up, which is 206, and "206%" is four characters. I leave its formula and position as they are.

The field positions and sizes get names, because the fit checks and the drawing must agree on them. If the 21 or the 143 stayed as separate literals, someone could widen one and forget the other. The values do not change: the clear still begins at column 293 with width 21, and the warning still begins at row 177, column 139, with 9 rows between lines. The texts are still settled before the pass over the pages, so both pages get the same wording.

Nothing changes for callers. `fuel_step` keeps its signature, and the flight loop, the flight screens and the system view go on calling it as they do. When the longest wording fits, the first iteration returns exactly the lines that `wrap_text` gives today. The extra cost is then one width sum per line and one for the thrust, which is small beside the drawing.

A test should pin both sides of each limit. A thrust of 2 or -2 must still appear as its digits, and a thrust whose text is wider than 21 pixels must appear as "?" with no logged character outside columns 293 to 313. With an empty tank and wide glyphs, the logged warning should have no line below row 186, and in free flight it should still mention drifting when the middle wording fits. With the ordinary font, the full wording should remain.

@@ -6,7 +6,12 @@
  */
 #include "ks1/space/fuel_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,24 @@
 constexpr std::uint16_t kPageWords[4] = {0x49EE, 0x2A15, 0x2792, 0x2794};
 constexpr std::uint8_t kClip = 0;
 
+// The thrust field: a wider text would leave pixels that the next clear does not reach.
+constexpr std::int16_t kValueColumn = 293;
+constexpr std::int16_t kValueWidth = 21;
+// The text of the message area: where its first line starts, the rows from one line to the next,
+// and the most it can hold.
+constexpr std::int16_t kMessageRow = 177;
+constexpr std::int16_t kMessageColumn = 139;
+constexpr std::int16_t kMessagePitch = 9;
+constexpr std::int16_t kMessageWidth = 143;
+constexpr std::size_t kMessageLines = 2;
+
 engine::Bytes bytes_of(std::string_view s) {
     return engine::Bytes(s.begin(), s.end());
 }
 
-std::string_view fuel_message(const SpaceGame& game) {
+// The wordings of the out-of-fuel warning, longest first. The last has two words and so wraps to
+// two lines at most.
+std::array<std::string_view, 3> fuel_messages(const SpaceGame& game) {
     const auto at = static_cast<std::int16_t>(space_peek_word(game, kCurrentObject));
     // The object tables are read only for a real index; in free flight the value is -1 and the
     // drifting text applies.
@@ -36,9 +54,35 @@
         const auto r = static_cast<std::uint16_t>(at);
         if (space_word_element(game, kObjectDock, r) != 0 ||
             space_word_element(game, kObjectType, r) == 4)
-            return "Out of fuel: the engines are off.";
+            return {"Out of fuel: the engines are off.", "Out of fuel.", "No fuel."};
     }
-    return "Out of fuel: the engines are off. The ship drifts.";
+    return {"Out of fuel: the engines are off. The ship drifts.", "Out of fuel. The ship drifts.",
+            "No fuel."};
+}
+
+bool message_fits(const SpaceGame& game, const std::vector<engine::Bytes>& lines) {
+    return lines.size() <= kMessageLines &&
+           std::all_of(lines.begin(), lines.end(), [&game](const engine::Bytes& line) {
+               return space_text_width(game, line) <= kMessageWidth;
+           });
+}
+
+// The lines of the longest wording that fits the message area, else those of the shortest.
+std::vector<engine::Bytes> fuel_message_lines(const SpaceGame& game) {
+    std::vector<engine::Bytes> lines;
+    for (const std::string_view text : fuel_messages(game)) {
+        lines = jump_host::wrap_text(game, bytes_of(text), kMessageWidth);
+        if (message_fits(game, lines)) break;
+    }
+    return lines;
+}
+
+// The thrust as its field shows it. A number too wide for the field is no sane thrust and
+// appears as "?"; a clamped number would pass for a real reading.
+engine::Bytes thrust_text(const SpaceGame& game, std::int16_t thrust) {
+    engine::Bytes text = bytes_of(fmt::format("{}", thrust));
+    if (space_text_width(game, text) > kValueWidth) text = bytes_of("?");
+    return text;
 }
 
 }  // namespace
@@ -70,18 +114,19 @@
 
     const auto thrust = static_cast<std::int16_t>(space_peek_word(game, kThrust));
     const std::uint8_t fuel = party_byte(game, kFuelByte);
-    const engine::Bytes value = bytes_of(fmt::format("{}", thrust));
+    const engine::Bytes value = thrust_text(game, thrust);
+    // Taken from the thrust itself, so the colour tells the direction even of a "?".
     const std::uint8_t value_colour = thrust > 0 ? 9 : thrust < 0 ? 2 : 0;
-    // Centres the value in the 21 pixel wide field that starts at column 293.
-    const auto value_column =
-        static_cast<std::int16_t>(293 + (21 - space_text_width(game, value)) / 2);
+    // Centres the value in its field.
+    const auto value_column = static_cast<std::int16_t>(
+        kValueColumn + (kValueWidth - space_text_width(game, value)) / 2);
     const auto hundreds = static_cast<std::uint16_t>(fuel * 100);
     // Rounds up, so 0% appears only with an empty tank: 1 unit gives 100 / 124, shown as 1%, and
     // 124 units give 100%. The largest byte gives 25500, which fits 16 bits.
     const auto percent = static_cast<std::uint16_t>(hundreds / 124 + (hundreds % 124 != 0));
     const engine::Bytes percentage = bytes_of(fmt::format("{}%", percent));
     std::vector<engine::Bytes> lines;
-    if (fuel == 0) lines = jump_host::wrap_text(game, bytes_of(fuel_message(game)), 143);
+    if (fuel == 0) lines = fuel_message_lines(game);
 
     // The shown page comes first and the hidden one second; with a single pass the current page
     // selection is left as it is.
@@ -93,7 +138,7 @@
                 back_buffer(game);
         }
         const std::uint32_t page = space_draw_page(game);
-        space_clear_block(game, 158, 293, 19, 21, 7);
+        space_clear_block(game, 158, kValueColumn, 19, kValueWidth, 7);
         space_print_at(game, value, 163, value_column, value_colour);
         engine::prim::fill_rect(game.assets.fb, kClip, page, 175, 76, 7, 51, 6, 0);
         space_print_at(game, percentage, 175, 78, 0);
@@ -103,7 +148,9 @@
         for (std::int32_t y = 175; y <= 195; ++y)
             engine::prim::draw_line(game.assets.fb.view(), kClip, page, y, 135, y, 285, 6, 0);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            space_print_at(game, lines[i], static_cast<std::int16_t>(177 + 9 * i), 139, 15);
+            space_print_at(game, lines[i],
+                           static_cast<std::int16_t>(kMessageRow + kMessagePitch * i),
+                           kMessageColumn, 15);
         if (fuel == 0) {
             space_fill_rect(game, 183, 4, 5, 124, 0);
             space_fill_rect(game, 183, 3, 5, 1, 8);
